The uncaught-exception handler can run twice for one crash, and it can be cut off halfway. A handler reached through `reportUncaught` that itself ends in terminate may be called again, and one that reports another exception re-enters itself without end. When a second thread fails while the handler runs, that thread aborts the process under it, so the crash record may be lost. We want one handler call per process, for the first exception that gets there. Other failing threads should give that call a few seconds to finish. Their own exceptions are not handed over, and the process must still abort.

The uncaught-exception handler is reached by two routes. `terminateWithHandler` calls `callHandler` when the current exception is a platform `Exception`, and `reportUncaught` calls `callHandler` directly and then aborts. Only the first route has any protection against repetition: the function-local `entered` flag. `callHandler` itself loads the handler pointer, returns if it is null, and otherwise calls it unconditionally.

That makes the comment above `entered` only half true. It says that a handler which ends in terminate must not be called again, but `reportUncaught` never sets the flag. `runGuarded` is the usual way into `reportUncaught`, and by its contract it does so for an `Exception` that escaped the body, so that exception is probably still the current one while the handler runs. If the handler then calls `std::terminate`, `terminateWithHandler` sees `entered` as false, finds the exception and calls the handler a second time.

Take a guarded body that raises `Exception("GuardedException", "in body")`, with a terminate handler installed and an uncaught handler that writes a line and calls `std::terminate`. Under the present lines the line is written twice: once from `reportUncaught`, and once from the terminate route, where `entered.exchange(true)` returns false. Only the next terminate finds `entered` true and moves on to the previous terminate handler. With a claim taken inside `callHandler`, the first call takes it, the second returns before reaching the handler, and the line is written once.

The direct route has a worse form. A handler that calls `reportUncaught` itself, or runs guarded code that raises, goes through `callHandler` again with nothing to stop it. If it does this on each call, the recursion ends only when the stack runs out, and the intended abort is never reached. The same claim fixes this: the nested `reportUncaught` finds the call already taken and aborts.

The second problem is between threads. Suppose thread A is inside the handler writing a crash record, and thread B then lets an exception escape. On the terminate route B finds `entered` true if A came the same way, and goes straight to the previous terminate handler and `std::abort`. On the `reportUncaught` route B runs the handler concurrently with A, and whichever thread returns first aborts the process under the other. A foreign exception, such as a `std::runtime_error` on B, also ends the process while A is still working. So "run once" is not sufficient; a thread that is about to end the process also has to respect a call that is in progress elsewhere.

I put the claim in `callHandler`, because it is the one function both routes share. The alternative is to have `reportUncaught` set `entered` as well, but then each route has to remember the rule, and the flag would still be set by exceptions that never reach the handler. Today a terminate caused by a foreign exception consumes `entered`, so a platform exception terminating on another thread just afterwards is skipped. Taking the claim after the null check means that it stands only for a real handler call, so `entered` can go.

The claim is never released. That is right here, because both callers of `callHandler` end in `std::abort`, so no later, independent crash in the same process could need the handler again. The consequence is that B's exception is not handed over if A was first. I accept that: the handler is probably written to record one fatal exception, and running it concurrently with itself is a poor way to get a second one.

For the waiting, a thread-local flag tells the claiming thread from the others. The claiming thread must never wait, otherwise a handler that ends in terminate would only delay its own abort. Any other thread sleeps for `kHandlerGrace`, which is five seconds, and then goes on as it does now. I prefer the bounded sleep to a condition variable signalled when the handler returns. A signal at that moment would let B race A through A's previous terminate handler, whereas a sleeping B normally just dies with the process when A aborts.

The bound matters because a handler may join the very thread that is failing. With an unlimited wait, the handler would wait for B and B for the handler, and a crash would become a hang. With the limit, B resumes after five seconds and aborts. In the two-thread case where A needs 200 ms, A completes and aborts, and B never gets past its sleep.

A handler that throws is still swallowed by the `catch (...)` in `callHandler`, and with no handler installed nothing is claimed and nobody waits. Tests should pin down three cases as death tests: a handler that calls `std::terminate` from a guarded body prints once, a handler that calls `reportUncaught` still aborts, and a slow handler on one thread prints its closing line although a second thread fails meanwhile. The last case should cover a platform exception and a foreign one on the second thread.

@@ -3,8 +3,10 @@
 #include <execinfo.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 namespace platform {
 namespace {
@@ -15,6 +17,16 @@
 std::atomic<ExceptionHandlerDelegate*> g_handlingDelegate{nullptr};
 std::atomic<uint64_t> g_handlingMask{0};
 std::atomic<std::terminate_handler> g_previousTerminate{nullptr};
+
+// Set by the first thread that calls the uncaught-exception handler and never
+// cleared: the process aborts after that call.
+std::atomic<bool> g_handlerClaimed{false};
+// True on the thread that made the claim.
+thread_local bool t_ownsHandlerCall = false;
+
+// How long another failing thread lets the handler call go on before it ends
+// the process itself.
+constexpr std::chrono::seconds kHandlerGrace{5};
 
 // The stack from `from` (the return address into the frame that made or
 // raised the exception) outwards. Frames above it (this function, the
@@ -33,9 +45,15 @@
   return out;
 }
 
+// Calls the handler, at most once in the life of the process. Every caller
+// must go on to end the process.
 void callHandler(const Exception& exception) {
   UncaughtExceptionHandler handler = g_handler.load(std::memory_order_acquire);
   if (handler == nullptr) return;
+  // Taken already: either the handler itself ended in terminate or reported
+  // another exception, or a different thread failed first.
+  if (g_handlerClaimed.exchange(true)) return;
+  t_ownsHandlerCall = true;
   // The handler is the last code that runs before the abort; whatever it
   // throws must not bring us back into the caller's frames.
   try {
@@ -44,19 +62,25 @@
   }
 }
 
+// To be called before ending the process: an abort here would cut short a
+// handler call that another thread is in. That thread normally aborts the
+// process during the sleep. The wait is bounded because the handler may itself
+// be waiting for this thread.
+void waitForOtherHandlerCall() {
+  if (t_ownsHandlerCall || !g_handlerClaimed.load()) return;
+  std::this_thread::sleep_for(kHandlerGrace);
+}
+
 [[noreturn]] void terminateWithHandler() {
-  // A handler that itself ends in terminate must not be called again.
-  static std::atomic<bool> entered{false};
-  if (!entered.exchange(true)) {
-    if (std::exception_ptr current = std::current_exception()) {
-      try {
-        std::rethrow_exception(current);
-      } catch (const Exception& e) {
-        callHandler(e);
-      } catch (...) {
-      }
+  if (std::exception_ptr current = std::current_exception()) {
+    try {
+      std::rethrow_exception(current);
+    } catch (const Exception& e) {
+      callHandler(e);
+    } catch (...) {
     }
   }
+  waitForOtherHandlerCall();
   std::terminate_handler previous = g_previousTerminate.load(std::memory_order_acquire);
   if (previous != nullptr) previous();
   std::abort();
@@ -133,6 +157,7 @@
 
 void reportUncaught(const Exception& exception) {
   callHandler(exception);
+  waitForOtherHandlerCall();
   std::abort();
 }
 
